A DOCTYPE's bracketed part may hold comments and processing instructions, and the skimmer reads their contents as if they were declarations. One apostrophe in such a comment, as in "the guide's own", opens a quote that nothing closes, so the DOCTYPE's end is missed and the guide after it is taken for part of the DOCTYPE. A stray square bracket in a comment also misplaces the end. Comments and processing instructions inside the brackets should not affect where the DOCTYPE ends, however the bytes are split between calls and also once the DOCTYPE is past its size bound.

The loop in `declaration()` looks at one byte at a time and knows three things: whether it is inside a quote, how many square brackets are open, and whether a '>' stands outside both. That is enough for a DOCTYPE with a system identifier, and for element, attribute and entity declarations in its brackets. It is not enough for comments and processing instructions, which XML also allows there and whose contents are free text.

The commonest trouble is an apostrophe. Take `<!DOCTYPE tv [<!-- the guide's -->]>` followed by `<tv>`. The '[' at offset 13 raises `brackets_` to 1, and the apostrophe at offset 28 sets `quote_`. From there the loop waits for another apostrophe, so the ']' at 34 and the '>' at 35 are both passed over, and the DOCTYPE does not end where it should.

A later apostrophe in the guide does not repair this. It clears `quote_`, but `brackets_` is still 1 because the ']' was skipped, so a '>' cannot end the declaration until an unquoted ']' turns up first. In a guide that may never happen. The channels and programmes are then counted as part of the DOCTYPE, and once they pass `longestTag` the skimmer reports "a DOCTYPE over" that many KB, although the DOCTYPE itself is tiny. As the caller relies on this class to drop unwanted programmes before the XML reader sees them, the whole purpose of the skimming is lost for such a guide.

Brackets in a comment do similar harm. With `<!-- see [1 -->` the count rises to 2, the real ']' brings it back to 1, and the real '>' is ignored. With `<!-- 1] -->` the count falls to 0 inside the comment, so the '>' of the comment's own `-->` ends the declaration too early, and what follows is read as ordinary content of the guide.

The fix is to treat a comment or an instruction as one more kind of quoted stretch: once it opens, only its own terminator matters. `quote_` already records what the scan is inside of and survives between calls, so it can carry two more values, '-' for a comment and '?' for an instruction. Neither collides with the two real quote characters. This also means that the class needs no new member, and the header stays as it is.

With that, the quoted branch becomes a search for a terminator: `-->`, `?>` or the matching quote character. A small helper, `endOfQuoted`, maps the value of `quote_` to that terminator. The literals behave as before, because a one-character terminator found with `find` gives the same position as comparing each byte.

I considered passing over the inner markup by switching to the existing `Comment` and `Instruction` states and returning afterwards. Both of those set `state_` to `Text` when they finish, so they would need somewhere to remember that a declaration is still open. They also move `at_` forward, which would lose the start of a DOCTYPE that is still to be given whole to the reader. Scanning in place keeps the DOCTYPE's bytes intact, comments included.

The openers count only while `brackets_` is above 0. XML does not allow a comment between the DOCTYPE's name and its '[', so a '<' there is malformed input, and I prefer to leave its handling alone. Inside a quoted literal the openers have no meaning either, which follows from the order of the checks: an entity value such as `"<!--"` is already consumed by the quoted branch.

The guide arrives in pieces, so an opener can be split. If the buffer ends in `<`, `<!` or `<!-` within the brackets, the scan cannot tell yet what follows. In that case it has to stop at the '<' and look again when more bytes come. `breaksOffIn` answers that question: the remaining bytes are shorter than the opener and agree with it so far. An ordinary `<!E` already disagrees with both openers, so the scan goes on without waiting. The terminators need the same care, so a failed search resumes one byte less than the terminator's length before the end of the buffer.

For example, `<!DOCTYPE tv [<!-` followed by `- it's -->]>` now goes as follows. The first piece stops with `i` at 14 and keeps that as `scan_`. With the second piece the four bytes at 14 are recognised as a comment's opener, the search finds `-->`, the ']' brings `brackets_` to 0, and the '>' at offset 28 ends the declaration. All 29 bytes go to the reader in one stretch, unless they are past the bound or inside a dropped programme. The first example ends at offset 35 in the same way, and `<tv>` is left for the ordinary scan.

This changes what "not ended" means. Today the loop stops before the end of the buffer only when it has found the '>', so `i < buf_.size()` can stand for the end. Now it may also stop early in order to wait, so `ended` has to be set explicitly. The size check also has to count all the bytes held, not only those up to `i`, or a DOCTYPE might be reported as too long one call later depending on how the input was split.

Past the bound, bytes are dropped as they come, and `awaitEnd` is probably right to drop all of them for a tag. For a declaration it would lose half an opener or half a terminator. `declaration()` therefore does its own waiting: when `over_` is set, it moves `at_` only up to `i`, which leaves at most three bytes behind, and otherwise it remembers `i` in `scan_`. An oversized DOCTYPE is still withheld from the reader and reported with the same text, but its end is now found correctly even when its comments hold quotes.

The delimiters are now needed in several functions, so I give them names and use them in `markup()`, `comment()` and `instruction()` too. Those uses change nothing in behaviour: `kCommentOpen` has the length 4 that `at_` advances by today, and `kCommentEnd` and `kInstructionEnd` have the lengths 3 and 2. An unterminated comment in the brackets now runs on until some later `-->`, which seems acceptable because such a document is malformed in any case.

Tests should pin down a DOCTYPE whose comment holds one apostrophe, one double quote, a lone '[' and a lone ']', and the same contents in a processing instruction. Each should be followed by a programme that `dropProgramme` rejects, to show that skimming goes on after the DOCTYPE. Each input should also be fed whole and byte by byte with equal output. A last case should use a small `longestTag`, so that the bound is passed before or within the comment, and check that `cut` is called once and that the element after the DOCTYPE still reaches `take`.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+// What a declaration's scan may be inside of, beside a literal in either kind of quotes.
+constexpr char kInComment = '-';
+constexpr char kInInstruction = '?';
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kEndOfName = " \t\r\n/>";
 
@@ -17,6 +24,25 @@
 bool entityByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
          c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether text ends too soon to tell if it begins with start.
+bool breaksOffIn(std::string_view text, std::string_view start) {
+  return text.size() < start.size() && startsWith(start, text);
+}
+
+// What ends the literal, comment or instruction that a declaration's scan is inside of.
+std::string_view endOfQuoted(char quote) {
+  switch (quote) {
+    case kInComment:
+      return kCommentEnd;
+    case kInInstruction:
+      return kInstructionEnd;
+    case '\'':
+      return "'";
+    default:
+      return "\"";
+  }
 }
 
 std::string_view nameOf(std::string_view tag) {
@@ -116,8 +142,8 @@
   over_ = false;
   keepMarkup_ = false;
   const char kind = rest.size() > 1 ? rest[1] : '\0';
-  if (kind == '!' && startsWith(rest, "<!--")) {
-    at_ += 4;
+  if (kind == '!' && startsWith(rest, kCommentOpen)) {
+    at_ += kCommentOpen.size();
     state_ = State::Comment;
   } else if (kind == '!' && startsWith(rest, kCDataOpen)) {
     scan_ = kCDataOpen.size();
@@ -250,12 +276,12 @@
 }
 
 bool XmlSkimmer::comment() {
-  const size_t end = buf_.find("-->", at_);
+  const size_t end = buf_.find(kCommentEnd, at_);
   if (end == std::string::npos) {
-    keepLast(2);
+    keepLast(kCommentEnd.size() - 1);
     return false;
   }
-  at_ = end + 3;
+  at_ = end + kCommentEnd.size();
   state_ = State::Text;
   return true;
 }
@@ -309,7 +335,7 @@
 }
 
 bool XmlSkimmer::instruction() {
-  const size_t end = buf_.find("?>", at_ + scan_);
+  const size_t end = buf_.find(kInstructionEnd, at_ + scan_);
   if (end == std::string::npos) {
     if (keepMarkup_ && buf_.size() - at_ <= 1024) {
       scan_ = buf_.size() - at_ - 1;
@@ -320,20 +346,48 @@
     }
     return false;
   }
-  if (keepMarkup_) give(std::string_view(buf_).substr(at_, end + 2 - at_));
-  at_ = end + 2;
+  const size_t after = end + kInstructionEnd.size();
+  if (keepMarkup_) give(std::string_view(buf_).substr(at_, after - at_));
+  at_ = after;
   scan_ = 0;
   state_ = State::Text;
   return true;
 }
 
-// A DOCTYPE, with the declarations in its brackets.
+// A DOCTYPE, with the declarations in its brackets. A comment or an instruction among those is
+// passed over like a literal: no quote, bracket or '>' inside it counts.
 bool XmlSkimmer::declaration() {
+  const std::string_view bytes = buf_;
   size_t i = at_ + scan_;
-  for (; i < buf_.size(); ++i) {
-    const char c = buf_[i];
+  bool ended = false;
+  while (i < bytes.size()) {
     if (quote_) {
-      if (c == quote_) quote_ = 0;
+      const std::string_view close = endOfQuoted(quote_);
+      const size_t found = bytes.find(close, i);
+      if (found == std::string_view::npos) {
+        // The last bytes may begin the end being sought.
+        i = std::max(i, bytes.size() - std::min(close.size() - 1, bytes.size()));
+        break;
+      }
+      i = found + close.size();
+      quote_ = 0;
+      continue;
+    }
+    const char c = bytes[i];
+    if (c == '<' && brackets_ > 0) {
+      const std::string_view rest = bytes.substr(i);
+      if (startsWith(rest, kCommentOpen)) {
+        quote_ = kInComment;
+        i += kCommentOpen.size();
+        continue;
+      }
+      if (startsWith(rest, kInstructionOpen)) {
+        quote_ = kInInstruction;
+        i += kInstructionOpen.size();
+        continue;
+      }
+      // Too few bytes to tell what opens here: it is looked at again with the next ones.
+      if (breaksOffIn(rest, kCommentOpen) || breaksOffIn(rest, kInstructionOpen)) break;
     } else if (c == '"' || c == '\'') {
       quote_ = c;
     } else if (c == '[') {
@@ -341,15 +395,22 @@
     } else if (c == ']') {
       --brackets_;
     } else if (c == '>' && brackets_ <= 0) {
+      ended = true;
       break;
     }
-  }
-  const bool ended = i < buf_.size();
-  if (!over_ && i + ended - at_ > limits_.longestTag) {
+    ++i;
+  }
+  const size_t length = (ended ? i + 1 : bytes.size()) - at_;
+  if (!over_ && length > limits_.longestTag) {
     over_ = true;
     hooks_.cut("a DOCTYPE over " + std::to_string(limits_.longestTag >> 10) + " KB");
   }
-  if (!ended) return awaitEnd();
+  if (!ended) {
+    // Past the bound the bytes go as they come, except those that may begin an opening or an end.
+    if (over_) at_ = i;
+    scan_ = i - at_;
+    return false;
+  }
   if (!over_ && !dropping_) give(std::string_view(buf_).substr(at_, i + 1 - at_));
   at_ = i + 1;
   scan_ = 0;
